When a terrain cache file does not match, `CCompareCache` throws an error that says "cache differs" and nothing else. A truncated file, an unreadable one and one changed byte therefore look the same. `CWriteCache` likewise says "cache write failed" without the system's reason, such as a full disk.

The error texts should carry the cause. For a mismatch, give the file offset and both byte values. For a short file, say how long it is, and name a read error as such. For a failed write, add the system's reason when there is one. The exception type and the opening words of both texts must stay.

`CCompareCache::Write` reads a piece of the cache file and tests two things in one condition: whether `got` falls short of `want`, and whether `memcmp` finds a difference. Both outcomes reach the same throw with the fixed text "cache differs". The comment there says on purpose that an early end counts as different, and that is right for the decision to reject the file. It is unhelpful for whoever has to find out why a cache is rejected, because a truncated file and a changed input value call for different responses.

All the facts are at hand at the moment of the throw. The piece just read is in `scratch`, the matching part of the caller's data starts at `expected + done`, and `ftell` gives the position just behind the piece. I can therefore work out the details on the failure path alone and leave the loop as it is. The alternative is to record the file position when `Write` starts and add `done` to it. That costs an `ftell` per call even when everything matches, and the cache's fields are probably written in many small calls.

Take a file holding the bytes 07 08 09, compared from its start with 07 08 0a in one call. Today the result is "cache differs". With the new helper `got` is 3, the first two bytes match and `ftell` returns 3, so the offset is 3 - (3 - 2) = 2. The text becomes "cache differs at byte 2: file has 0x09, expected 0x0a". If the file holds just 07 08, today's text is again "cache differs", while the new one is "cache differs: file ends after 2 bytes". Offsets count from 0 at the start of the file, not from the start of the `Write` call, so they can be looked up directly in a hex viewer.

The order of the checks in the helper matters. A stream error comes first, because the C standard leaves the file position indeterminate after one, so any offset would be a guess. If `ftell` itself fails, the helper falls back to the bare "cache differs". A piece can also be short and contain a wrong byte. In that case I report the wrong byte, since it lies before the end of the file and is the first real difference. The search covers `got` bytes only, so it never looks at the part of `scratch` that `fread` did not fill.

For `CWriteCache::Write` the useful detail is the system's reason, not a position, because the position is indeterminate after a failed write as well. On POSIX systems `fwrite` leaves the reason in `errno`, but ISO C does not require that. I clear `errno` before the call, so that a value left by some earlier function cannot pass for the reason, and I save it before building any string. Without a value the text stays "cache write failed". I take the wording from `std::generic_category().message`, because `strerror` may share a static buffer between threads.

What this cannot improve is a write that stdio buffers and that fails at a later flush or close. The comment above the function already says so, and it remains true. On a full disk the reason appears here only when `fwrite` itself has to push data out.

Both sinks keep throwing `std::invalid_argument`, which is what the class comment in the header promises, so code that catches it behaves as before. The messages keep their opening words, which suits code that looks for that prefix. Code that compares the whole text for equality would notice the difference. I do not expect any, but a search for the two strings is worth making.

A test should pin down the two comparison texts from the example above. It should also cover a mismatch after some bytes have already been consumed, to prove that the offset belongs to the file. Another case should have a short file whose available bytes already differ. For writing, a file opened for reading only makes `fwrite` fail at once, so the test can check the exception type and that the text begins with "cache write failed". The reason after the colon depends on the platform and should not be compared literally.

@@ -8,9 +8,12 @@
 #include "calc/run/model/engine_callbacks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "calc/run/services/calc_log.h"
 #include "calc/run/sets/draw_recorder.h"
@@ -23,6 +26,22 @@
 // implementing class.
 IVelEngineClient& Client(void* user) { return *static_cast<IVelEngineClient*>(user); }
 IVelEngineClient& Client(uint64_t user) { return *reinterpret_cast<IVelEngineClient*>(uintptr_t(user)); }
+
+// Says why a piece of a cache file does not match. The file has just delivered the got bytes at
+// found; expected holds at least as many. Offsets count from 0 at the start of the file.
+std::string DescribeCacheDifference(FILE* file, const uint8_t* found, size_t got, const uint8_t* expected) {
+  // After an error the file position is indeterminate, so no offset is given.
+  if (ferror(file)) return "cache differs: read error";
+  const long end = ftell(file);
+  if (end < 0) return "cache differs";
+  const size_t same = size_t(std::mismatch(found, found + got, expected).first - found);
+  // All that was delivered matches, so the piece was merely too short.
+  if (same == got) return "cache differs: file ends after " + std::to_string(end) + " bytes";
+  char text[96];
+  snprintf(text, sizeof text, "cache differs at byte %ld: file has 0x%02x, expected 0x%02x",
+           end - long(got - same), unsigned(found[same]), unsigned(expected[same]));
+  return text;
+}
 
 }  // namespace
 
@@ -167,9 +186,10 @@
   for (uint64_t done = 0; done < n;) {
     const size_t want = size_t(std::min<uint64_t>(n - done, sizeof scratch));
     const size_t got = fread(scratch, 1, want, m_file);
-    // A file that ends early counts as different, just like one with other bytes.
+    // A file that ends early counts as different, just like one with other bytes; only the
+    // message tells them apart.
     if (got != want || std::memcmp(scratch, expected + done, got) != 0)
-      throw std::invalid_argument("cache differs");
+      throw std::invalid_argument(DescribeCacheDifference(m_file, scratch, got, expected + done));
     done += got;
   }
 }
@@ -177,5 +197,12 @@
 // A full count means stdio took the bytes; buffered ones can still fail at a later flush or close.
 void CWriteCache::Write(const void* data, uint64_t n) {
   if (n == 0) return;
-  if (fwrite(data, 1, size_t(n), m_file) != size_t(n)) throw std::invalid_argument("cache write failed");
-}
+  // Not every C library sets errno when fwrite fails: cleared first, a value left by an earlier
+  // call cannot pass for the reason.
+  errno = 0;
+  if (fwrite(data, 1, size_t(n), m_file) == size_t(n)) return;
+  const int error = errno;
+  std::string message = "cache write failed";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::invalid_argument(message);
+}
